The workshop and electronics benchmarks time each template at its defaults and at its largest sizes, with nothing in between. When a largest run gets slower, we cannot tell whether the cost grows steadily with the number of holes or cells, or climbs steeply near the end. Please add intermediate measurements for the bit holder's columns, the drill stand's upper size (with lettering), the tool rack's tool count and the hex fan grill's cell size. Each should follow the template's own limits and report the value it built. Existing benchmark names and sizes must stay as they are.

The benchmarks here come in pairs. A template is built once with its default values and once with a set of overrides that the `_largest` registrations spell out, such as `cols` at 30.0 and `rows` at 8.0 for the bit holder. Each run yields one time and one triangle count. Two points per template say that the big case is slower, but they say nothing about the shape of the curve between them.

That shape matters for these templates because their size comes from repetition. The bit holder repeats pockets, the drill stand repeats holes with engraved sizes, the tool rack repeats tool places, and the hex grill repeats cells. If cutting many features is done in a way that costs more than linearly, the largest run shows only a big number. A series along the one parameter that drives the repetition shows directly whether time keeps pace with the triangles.

The simplest approach would be to write more registrations by hand, with `cols` at 10, 20 and so on. I decide against it because each intermediate value would be one more literal to maintain, and for the grill's `cell` I would have to guess sensible coarse values. `TemplateDef` already carries `params`, and every `ParamDef` has `min`, `max` and `step`. A sweep that asks the definition for its limits stays right when a limit changes, without anyone touching the benchmark.

So the benchmark argument becomes a percentage of the way from the lower to the upper limit, and a small helper, `valueAt`, turns it into a value. It rounds to the parameter's step, because the editor presumably offers only values on that grid, and a count of 7.25 columns is not a case worth timing. At 100 percent it returns `max` directly, so a range that is not a whole multiple of the step still ends on the real limit, and floating-point arithmetic cannot leave it slightly off.

Suppose a count has limits 1 and 30 and a step of 1; I take those as an example and have not confirmed them for `cols`. At 25 percent the span is 7.25, which rounds to 7 steps, so the value is 8. At 50 percent the span is 14.5, `std::round` gives 15, and the value is 16. At 75 percent it is 23, and at 100 percent it is 30. Today the same parameter is timed only at its default and at the literal 30.0.

The other values during a sweep should be those of the largest run, because that is the run whose time we want to explain. To guarantee this, I move the four override lists concerned into named `ParamValues` constants and use each one for both the `_largest` registration and the sweep. The swept key is in the constant as well, but `ParamValues::set` replaces an existing key in place, so the sweep's value wins. The existing registrations keep their names and exactly the same entries.

These constants refer to `kThree`, `kHex` and `k140`, so they have to be defined after those strings. Within one source file, namespace-scope objects with dynamic initialisation are constructed in order of definition, so placing them just after the text constants is sufficient. The registrations copy from them only when a benchmark runs, which is later still.

For the timed part I reuse `buildWith` as it stands. The sweep computes its overrides and then hands over the same factory, so there is still one timing loop and one definition of the triangle counter. The price is that the definition is made twice, once to look up the limits and once inside `buildWith`. Both happen before timing, since the comment on `buildWith` states that only `def.build` is timed. That comment also speaks of both entry points, which stops being true, so its wording has to change.

A misspelt key needs attention. `ParamValues::set` would accept it, the build would never read it, and all four points would silently time the same model. The sweep therefore looks for a parameter with that key and the type `ParamType::Number`, and reports the benchmark as skipped with an error when there is none. The type check matters too, because a select or a flag has no meaningful limits to interpolate between. This follows the way a missing font is already handled.

The drill stand is the one template of the four whose largest run uses the lettering font, so its sweep has to use the font as well; otherwise its series would not lead up to that run. I add a font variant of the sweep that skips with the same message when `letteringFont()` returns null. The other three use a default `BuildContext`, like their existing registrations.

The percentages are 25, 50, 75 and 100, given by a `DenseRange`. I leave out 0 deliberately. For the drill stand, `to` at its lower limit might meet `from` or fall close to it, which is a degenerate stand rather than an informative point on the curve. With four points a bend in the curve is already visible, and the full benchmark run does not become much longer than it needs to be. `ArgName` puts the word percent into the benchmark names, so the argument is not mistaken for the parameter value.

The actual value is then reported as a counter called `value`, next to `triangles`. Without it, a reader would have to know the limits to interpret 50 percent. It is set after `buildWith` returns and is a plain counter, so it is not scaled by iterations or time.

The hex grill runs in the opposite direction. A smaller `cell` means more cells, so its heaviest point is the lower limit, and the series becomes cheaper as the percentage rises. The finest end is the existing `fan_grill_largest_hex` run, whose `cell` is 3.0, and the sweep supplies the coarser side of the same curve. I note this at the registration, because the other three series climb towards their largest run. I sweep no parameter of the board case or the grommet: their sizes are probably mostly lengths that stretch a part without multiplying its features, though that remains to be checked.

A check of the result should pin down three things. At 100 percent the bit holder, drill stand and tool rack should report a `value` equal to the literal in their largest set, and the same triangle count as the matching `_largest` run; a difference would mean that the literal no longer matches the template's limit. The `value` counter should move through four distinct steps. Finally, a sweep given a key that the template lacks should appear as skipped with its error and not as a time.

@@ -1,9 +1,13 @@
 // Build times of the workshop and electronics templates, at their defaults
 // and at their largest sizes. The triangle count of all built parts is
 // reported as a counter. The drill stand is measured with and without the
-// lettering font (its engraved sizes).
+// lettering font (its engraved sizes). Four templates are also swept over the
+// number parameter that repeats their features, to show how the build time
+// grows between small and large.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,7 +40,7 @@
   return font.get();
 }
 
-// The shared body of both entry points: the context decides whether a font is available,
+// The shared body of all entry points: the context decides whether a font is available,
 // everything else is prepared once, and only def.build is timed. The triangle counter sums all
 // parts of the last build.
 void buildWith(benchmark::State& state, const BuildContext& ctx, TemplateDef (*make)(),
@@ -75,6 +79,50 @@
   buildWith(state, BuildContext{letteringFont()}, make, overrides);
 }
 
+// The value at `percent` of the way from the lower to the upper limit of a number parameter, on
+// the parameter's step grid. At 100 percent it is exactly the upper limit.
+double valueAt(const kantholz::ParamDef& param, double percent) {
+  if (percent >= 100) return param.max;
+  const double span = (param.max - param.min) * percent / 100;
+  if (param.step <= 0) return param.min + span;
+  return std::min(param.min + std::round(span / param.step) * param.step, param.max);
+}
+
+// The shared body of the sweeps: the benchmark argument is a percentage of the range of `key`, and
+// the value it gives replaces that key in the overrides. The value is reported as a counter.
+void sweepWith(benchmark::State& state, const BuildContext& ctx, TemplateDef (*make)(),
+               const std::string& key, ParamValues overrides) {
+  const TemplateDef def = make();
+  const auto param = std::find_if(def.params.begin(), def.params.end(), [&](const auto& p) {
+    return p.key == key && p.type == kantholz::ParamType::Number;
+  });
+  // A misspelt key would otherwise time the same model at every percentage.
+  if (param == def.params.end()) {
+    state.SkipWithError("the template has no number parameter with the swept key");
+    return;
+  }
+  const double value = valueAt(*param, static_cast<double>(state.range(0)));
+  overrides.set(key, value);
+  buildWith(state, ctx, make, overrides);
+  state.counters["value"] = value;
+}
+
+// Sweeps with a default BuildContext, which holds no font.
+void sweepTemplate(benchmark::State& state, TemplateDef (*make)(), const std::string& key,
+                   const ParamValues& overrides) {
+  sweepWith(state, BuildContext{}, make, key, overrides);
+}
+
+// Sweeps with the font, and is skipped with an error when the font cannot be loaded.
+void sweepWithFont(benchmark::State& state, TemplateDef (*make)(), const std::string& key,
+                   const ParamValues& overrides) {
+  if (!letteringFont()) {
+    state.SkipWithError("the lettering font did not load");
+    return;
+  }
+  sweepWith(state, BuildContext{letteringFont()}, make, key, overrides);
+}
+
 // Choice values held as named std::string objects, so each one goes into ParamValues as text and
 // not as a character pointer.
 const std::string kSlots = "slots";
@@ -84,6 +132,17 @@
 const std::string kTwo = "2";
 const std::string kFront = "front";
 
+// The largest sizes of the swept templates, shared by the `_largest` run and the sweep, which
+// replaces only its own key.
+const ParamValues kBitHolderLargest{{"cols", 30.0},  {"rows", 8.0},  {"pitch", 25.0},
+                                    {"depth", 40.0}, {"step", 20.0}, {"magnets", true}};
+const ParamValues kDrillStandLargest{{"from", 0.5}, {"to", 30.0},    {"inc", 0.1},
+                                     {"rows", 5.0}, {"depth", 60.0}, {"step", 40.0}};
+const ParamValues kToolRackLargest{{"count", 30.0},  {"d", 40.0},      {"gapW", 60.0},
+                                   {"shelfD", 120.0}, {"shelfT", 15.0}, {"backH", 120.0},
+                                   {"holes", kThree}};
+const ParamValues kHexGrillLargest{{"size", k140}, {"pattern", kHex}, {"cell", 3.0}, {"rib", 0.8}};
+
 }  // namespace
 
 // Like the other template benchmark files, but the entry point is the first argument, so the same
@@ -91,23 +150,34 @@
 #define KANTHOLZ_WE_BENCH(fn, name, make, ...) \
   BENCHMARK_CAPTURE(fn, name, make, ParamValues{__VA_ARGS__})->Unit(benchmark::kMillisecond)
 
+// One number parameter at four points of its range, with the other values held at `overrides`.
+#define KANTHOLZ_WE_SWEEP(fn, name, make, key, overrides) \
+  BENCHMARK_CAPTURE(fn, name, make, key, overrides)       \
+      ->ArgName("percent")                                \
+      ->DenseRange(25, 100, 25)                           \
+      ->Unit(benchmark::kMillisecond)
+
 // Workshop.
 KANTHOLZ_WE_BENCH(buildTemplate, bit_holder_defaults, kantholz::bitHolderTemplate);
-KANTHOLZ_WE_BENCH(buildTemplate, bit_holder_largest, kantholz::bitHolderTemplate, {"cols", 30.0},
-                  {"rows", 8.0}, {"pitch", 25.0}, {"depth", 40.0}, {"step", 20.0}, {"magnets", true});
+KANTHOLZ_WE_BENCH(buildTemplate, bit_holder_largest, kantholz::bitHolderTemplate,
+                  kBitHolderLargest);
+KANTHOLZ_WE_SWEEP(sweepTemplate, bit_holder_cols, kantholz::bitHolderTemplate, "cols",
+                  kBitHolderLargest);
 // The drill stand without a font, for comparison with the run just below, which engraves its
 // sizes.
 KANTHOLZ_WE_BENCH(buildTemplate, drill_stand_defaults_no_font, kantholz::drillStandTemplate);
 // The same defaults built with the lettering font loaded.
 KANTHOLZ_WE_BENCH(buildWithFont, drill_stand_defaults, kantholz::drillStandTemplate);
 // The widest size range at the finest step of 0.1, in five rows, built with the font.
-KANTHOLZ_WE_BENCH(buildWithFont, drill_stand_largest, kantholz::drillStandTemplate, {"from", 0.5},
-                  {"to", 30.0}, {"inc", 0.1}, {"rows", 5.0}, {"depth", 60.0}, {"step", 40.0});
+KANTHOLZ_WE_BENCH(buildWithFont, drill_stand_largest, kantholz::drillStandTemplate,
+                  kDrillStandLargest);
+KANTHOLZ_WE_SWEEP(sweepWithFont, drill_stand_to, kantholz::drillStandTemplate, "to",
+                  kDrillStandLargest);
 KANTHOLZ_WE_BENCH(buildTemplate, tool_rack_defaults, kantholz::toolRackTemplate);
 // Thirty tools at the largest diameter and shelf, with three mounting holes.
-KANTHOLZ_WE_BENCH(buildTemplate, tool_rack_largest, kantholz::toolRackTemplate, {"count", 30.0},
-                  {"d", 40.0}, {"gapW", 60.0}, {"shelfD", 120.0}, {"shelfT", 15.0},
-                  {"backH", 120.0}, {"holes", kThree});
+KANTHOLZ_WE_BENCH(buildTemplate, tool_rack_largest, kantholz::toolRackTemplate, kToolRackLargest);
+KANTHOLZ_WE_SWEEP(sweepTemplate, tool_rack_count, kantholz::toolRackTemplate, "count",
+                  kToolRackLargest);
 // The slots kind with the same sizes, and no hole count.
 KANTHOLZ_WE_BENCH(buildTemplate, tool_rack_slots_largest, kantholz::toolRackTemplate,
                   {"kind", kSlots}, {"count", 30.0}, {"d", 40.0}, {"gapW", 60.0},
@@ -126,8 +196,12 @@
 KANTHOLZ_WE_BENCH(buildTemplate, fan_grill_largest_rings, kantholz::fanGrillTemplate,
                   {"size", k140}, {"cell", 3.0}, {"rib", 0.8});
 // The same size and values with the hex pattern.
-KANTHOLZ_WE_BENCH(buildTemplate, fan_grill_largest_hex, kantholz::fanGrillTemplate, {"size", k140},
-                  {"pattern", kHex}, {"cell", 3.0}, {"rib", 0.8});
+KANTHOLZ_WE_BENCH(buildTemplate, fan_grill_largest_hex, kantholz::fanGrillTemplate,
+                  kHexGrillLargest);
+// Here the work shrinks as the percentage rises: larger cells are fewer cells. The run just above
+// is the finest end.
+KANTHOLZ_WE_SWEEP(sweepTemplate, fan_grill_hex_cell, kantholz::fanGrillTemplate, "cell",
+                  kHexGrillLargest);
 KANTHOLZ_WE_BENCH(buildTemplate, grommet_defaults, kantholz::grommetTemplate);
 // The largest hole with two slots, given as the text "2".
 KANTHOLZ_WE_BENCH(buildTemplate, grommet_largest, kantholz::grommetTemplate, {"hole", 120.0},
